When a buffer load fails with an error that GLU has no text for, the upload result only says "unknown OpenGL error". Give the numeric code in that text, and say plainly when the context was lost, so that a rendering failure can be diagnosed.

When a load raises an error other than GL_NO_ERROR and Upload classes it as UploadError::Other, m_strError takes the text from gluErrorString. If that returns null, the text is the fixed string "unknown OpenGL error" and the value of eError is lost. UploadResult carries no field for the raw code, so the caller cannot recover it. The likeliest case is one this code already expects: the comment on kMaxDrainedErrors says that a lost context keeps answering GL_CONTEXT_LOST. GLU's table is old and probably has no entry for that error, so the most drastic failure gets the least helpful message.

I keep GLU as the first source, so any error it can describe keeps its present text. Only the null case changes: 0x0507 becomes "OpenGL context lost", and any other value is appended in hexadecimal to the existing phrase. Adding the code to every message would also work, but it would alter texts that are already clear. A new UploadError value for the lost context would change the interface for every renderer that shares the enum, whereas m_strError is already meant to hold the error text. The context-lost value is written as a number, because older GLEW headers may not define the name.

For example, if the load leaves 0x0507 and GLU returns null, the result now reads "unknown OpenGL error"; it will read "OpenGL context lost". With 0x0508 and no GLU text, the same present string becomes "unknown OpenGL error 0x0508". GL_INVALID_VALUE, which GLU knows, gives GLU's wording both before and after.

m_eError stays UploadError::Other in all these cases, so code that branches on it is unaffected. Code that compares the whole fallback string would notice the suffix, although the old phrase remains its prefix. The 40-character array has room for the phrase and all eight hex digits of a 32-bit GLenum. A test with a stubbed GL should pin down the three outcomes: a GLU text passed through, the lost context, and an unrecognised code.

@@ -12,6 +12,8 @@
 #include <GL/glu.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 // Draw hands m_nMode to glDrawElements by a plain cast, so the batch's constants must equal GL's.
 static_assert(RenderBatch::kModeLines == GL_LINES, "mode values are GL's");
@@ -22,6 +24,21 @@
 {
 // A lost context keeps answering GL_CONTEXT_LOST; do not wait on it forever.
 constexpr int kMaxDrainedErrors = 64;
+
+// GL_CONTEXT_LOST by value, because older GLEW headers may lack the name.
+constexpr GLenum kContextLost = 0x0507;
+
+// GLU's text for the error, or one made here when GLU has none.
+std::string DescribeError(GLenum eError)
+{
+    if (const GLubyte* pText = gluErrorString(eError))
+        return reinterpret_cast<const char*>(pText);
+    if (eError == kContextLost)
+        return "OpenGL context lost";
+    char szText[40];
+    std::snprintf(szText, sizeof(szText), "unknown OpenGL error 0x%04X", static_cast<unsigned int>(eError));
+    return szText;
+}
 }
 
 RenderBatchRenderer::UploadResult GlRenderBatchRenderer::Upload(Target eTarget, unsigned int uiName,
@@ -51,8 +68,7 @@
     else if (eError != GL_NO_ERROR)
     {
         result.m_eError = UploadError::Other;
-        const GLubyte* pText = gluErrorString(eError);
-        result.m_strError = pText != nullptr ? reinterpret_cast<const char*>(pText) : "unknown OpenGL error";
+        result.m_strError = DescribeError(eError);
     }
     glBindBuffer(eBinding, 0);
     return result;
